`velor-cli stats` can lose its output and still look successful. `velor-cli stats --help` exits 0 even when the help text could not be written, and a statistics run does the same when the write fails before the final flush. When a failure is noticed, the command exits 1 silently, and the help does not mention that meaning of status 1. Scripts that redirect the output to a full disk need to notice the loss. When standard output cannot be written, the statistics and the help should both exit 1 with one line on standard error giving the reason where the system supplies one, and the help should document this.

The statistics path ends with `std::fwrite(out.data(), 1, out.size(), stdout)`, whose result is dropped, and then derives the exit status from `std::fflush(stdout)` alone. That is only right when `fwrite` merely copies the text into the stream's buffer and the flush does the real write. The stream may have no buffer, or the text may exceed it, and then `fwrite` performs the write itself. The failure shows up in its return value, and the later flush may have nothing left to do and succeed.

The help path is weaker still. It calls `std::fputs(statsHelp, stdout)` and returns 0 without looking at anything. With a buffered stream the text normally stays in memory until the process exits, and a flush that fails at that point no longer changes the status. `main` returns the value of `runStatsCommand` directly, so the 0 decided here is probably what a script sees.

Two examples show the difference. If `velor-cli stats --help` has its output sent to a device with no space left, the present lines return 0 and print no complaint. With the new lines the flush fails inside the command, which returns 1 and prints `velor-cli: cannot write the output: No space left on device` on standard error, the last part being the usual Linux wording for that error. If `stats FILE --format json` runs with an unbuffered standard output on the same device, `fwrite` returns a count below `out.size()`. Today that count is ignored, the flush has nothing pending and returns 0, so the command reports 0. The short count now leads to 1 and the same message.

There is also a mismatch between the help and the code. The comment above `statsHelp` says the statuses named in the text match the function and lists 1 for output that cannot be written, but the text itself gives 1 only for a FILE that cannot be read as a record file. The code already returns 1 when the flush fails, so the text is what needs correcting. I extend its exit status sentence to cover both causes, and I reword the comment so that it covers both as well.

I put the write into one helper, `writeOutput`, in the anonymous namespace, because both paths need the same sequence: write, check, flush, check, report. It takes a `std::string_view`, so the literal `statsHelp` and the `std::string` built for the statistics both go in without a copy. It returns the exit status instead of a bool, so both call sites become a plain `return writeOutput(...)`, and neither can forget to act on a failure.

The smallest alternative is to keep the code as it is and add a `std::ferror(stdout)` test to the last line. That would repair the status of the statistics path, but it would leave the help path unchecked and the failure silent. Another option is a separate exit status for output errors. I decide against it because a failed flush already gives 1, and scripts may rely on that. The message on standard error is enough for a person to tell an unreadable FILE from a failed write.

Inside the helper I check both the count from `fwrite` and `std::ferror(stdout)`. The count alone is not quite enough, because a C library may accept all the bytes into its buffer, fail while pushing them out, and still report the full count with the error flag set. I flush only if both checks pass. After a failed write the flush cannot make the output whole, and calling it could overwrite `errno`, which holds the reason I want to print.

`errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it, and even a successful call may leave an unrelated value behind. I therefore set it to 0 before each of the two calls and copy it straight after, before anything is printed. If the copy is still 0, the message is `velor-cli: cannot write the output` without a reason, which is better than text such as "Success" or an error from some earlier call.

The message goes to standard error with the `velor-cli: ` prefix that the argument errors of this command use. The function that reads the record file also prints one line there and returns 1 on failure, so both causes of status 1 now behave alike. One case deserves a thought: a reader that closes the pipe early, such as `head`. With the default signal handling on Unix the process is ended by SIGPIPE before any of this matters. If that signal is ignored, the write fails and the command now says so, which is accurate because part of the output was lost.

On a successful run nothing changes for a caller except the help's exit status sentence. The statistics still go out as one block from `out`, followed by a flush, with status 0. The help is now flushed before the function returns instead of at process exit, but its bytes arrive the same way. A test that compares the whole help text would have to follow the new sentence, and I still have to check whether one exists.

A test should pin down three things on a system with `/dev/full`. `stats --help` sent there exits 1 with one line on standard error. `stats FILE` sent there exits 1 with the same line, in both the text and the json format, and ideally once more with an unbuffered standard output, since that is the case in which the flush alone misses the failure. Finally, both commands writing to an ordinary file exit 0 and leave standard error empty.

@@ -9,13 +9,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Printed as it stands on --help. The exit statuses it names match this function: 2 from the
-// argument checks below, 0 after printing, and 1 when the output cannot be written.
+// Printed as it stands on --help. The exit statuses it names match runStatsCommand: 2 from the
+// argument checks, 0 after printing, and 1 either from the reader of FILE or from writeOutput
+// when standard output does not take the whole text.
 const char* statsHelp =
     "usage: velor-cli stats FILE [--format text|json]\n"
     "Statistics of the readings in a record file (\".xml\" the XML data packet, any other\n"
@@ -25,7 +29,38 @@
     "(OPEN, OL, -, …) are not counted.\n"
     "  --format text|json   text: a tab-separated table (default); json: one object\n"
     "  --help               show this help\n"
-    "Exit status: 0 done; 1 FILE cannot be read as a record file; 2 bad arguments.\n";
+    "Exit status: 0 done; 1 FILE cannot be read as a record file, or the output cannot be\n"
+    "written; 2 bad arguments.\n";
+
+// Writes the text to standard output and flushes it. Returns the command's exit status: 0 when
+// the whole text went out, else 1 after one line on standard error.
+int writeOutput(std::string_view text) {
+    // Neither fwrite nor fflush is bound to set errno, so it is cleared before each: a value
+    // left by an earlier call must not be printed as the reason.
+    errno = 0;
+    // A stream without a buffer, or a text larger than the buffer, is written by fwrite itself.
+    // Such a failure shows in the count or the error flag, and a flush after it may succeed.
+    bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int reason = errno;
+    if (std::ferror(stdout) != 0) {
+        complete = false;
+    }
+    // Flushed only while all is well, which keeps the reason of a failed fwrite.
+    if (complete) {
+        errno = 0;
+        complete = std::fflush(stdout) == 0;
+        reason = errno;
+    }
+    if (complete) {
+        return 0;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "velor-cli: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("velor-cli: cannot write the output\n", stderr);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -54,8 +89,8 @@
         return 2;
     }
     if (parser.isSet(help)) {
-        std::fputs(statsHelp, stdout);
-        return 0;
+        // Help that did not reach standard output is a failure like any other lost output.
+        return writeOutput(statsHelp);
     }
     const QString form = parser.value(format);
     // Both checks share exit 2, and the file count is tested first. For example, "stats a b
@@ -101,8 +136,7 @@
             out += '\n';
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The whole output is buffered in out and written once. Exit status 1 when flushing it to
-    // standard output fails.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The whole output is buffered in out and written once. Exit status 1, with a line on
+    // standard error, when writing or flushing it fails.
+    return writeOutput(out);
 }
